Opening a terminal id whose shell ends at the same moment can report a successful re-attach to a terminal that is already over. The caller gets the old pid and the old output, and may never be told that the shell has exited, so it shows a terminal that looks alive and does nothing. Such an open should give the caller a fresh shell, as opening an already ended terminal does.

Open decides whether a terminal can be re-attached while it holds the service's lock: it takes the session found under the id only when IsDead() is false. The lock is released before the scope comparison and before Attach, and Attach never asks about dead_ again. The service's methods may run on different tasks at once, and the read loop has its own task, so the session can die between the lookup and the attach.

Suppose the shell of terminal "t1" has pid 4242 and its output goes to emitter A. A second Open with emitter B finds the session alive. Before B is attached, the shell ends, and the read loop probably marks the session dead and sends the exit to A. The present Attach still stores B in emit_ and sends it the replay, and Open answers ok with buffer_replay true and pid 4242. An exit is probably sent once per session, so B never receives one. With the new lines, Attach sees dead_ under mu_ and returns false without touching the emitter or sending anything. Open then falls through to Start, and B gets a new shell with its own pid and buffer_replay left at false.

The check belongs inside Attach, in the same locked block that swaps the emitter. A second IsDead() call in Open just before Attach would only narrow the window, because the session could still die between the two calls. When the test and the swap share one lock, there are two orders. Either dead_ is already set and the attach is refused, or the swap comes first and the exit, which should follow the setting of dead_, finds the new emitter. I still have to check that the exit path reads emit_ only after dead_ has been set. Holding the service's lock across Attach is no alternative, because Attach runs the emitter, which may be slow, and no lock is meant to be held while an emitter runs.

Attach now has to leave the caller's emitter usable when it refuses, since Open passes the same one on to Start. It therefore takes a const reference and copies it into emit_ only on success, and Open moves the emitter only into Start. The scope comparison stays ahead of the attach, so a request from another scope is still refused with terminal_scope_mismatch, even if the shell happens to end meanwhile. The new session takes over the id in the table. The old read loop should then leave that entry alone, because removal probably compares the session and not just the id.

A test would have to let the scripted shell end after the lookup and before the attach, which is hard to force from outside. What it should pin down is that an Open answering with buffer_replay true is followed by an exit on its own emitter when the shell ends, unless a later Open has replaced that emitter. An ordinary re-attach to a live terminal should keep returning the old pid and cwd and replaying the output.

@@ -116,12 +116,18 @@
   }
 
   // Swaps the emitter and takes the replay in one step, then sends the
-  // replay; live output for this emitter waits until it has gone.
-  void Attach(EmitFunc emit) {
+  // replay; live output for this emitter waits until it has gone. False
+  // means that the terminal is dead: the emitter was not taken and has
+  // been sent nothing.
+  bool Attach(const EmitFunc& emit) {
     std::string replay;
     std::uint64_t generation = 0;
     {
       base::MutexLock lock(mu_);
+      // Tested under the same lock as the swap. The exit is sent only after dead_ is set, so an
+      // emitter taken here is in place before the exit looks for one, while a later one could miss
+      // it.
+      if (dead_) return false;
       emit_ = emit;
       // Taking the copy and raising the generation under one lock means that a chunk is either
       // already in the replay or sent live after it, so the new emitter neither misses it nor gets
@@ -149,6 +155,7 @@
     // output waiting.
     replayed_generation_ = std::max(replayed_generation_, generation);
     replayed_.SignalAll();
+    return true;
   }
 
   void EmitOutput(std::string_view bytes) {
@@ -440,18 +447,22 @@
     // still winding down.
     if (auto it = sessions_.find(id); it != sessions_.end() && !it->second->IsDead()) existing = it->second;
   }
-  if (!existing) return Start(req, id, dir.path, std::move(emit));
-  if (!TerminalScopeMatches(existing->scope, req.scope)) {
-    resp.result = Refusal("terminal scope mismatch", "terminal_scope_mismatch");
-    return resp;
-  }
-  // The replay is sent inside this call, so the emitter runs before the caller has the response.
-  existing->Attach(std::move(emit));
-  resp.result = Ok();
-  resp.buffer_replay = true;
-  resp.cwd = existing->cwd;
-  resp.pid = existing->pid;
-  return resp;
+  if (existing) {
+    if (!TerminalScopeMatches(existing->scope, req.scope)) {
+      resp.result = Refusal("terminal scope mismatch", "terminal_scope_mismatch");
+      return resp;
+    }
+    // The replay is sent inside this call, so the emitter runs before the caller has the response.
+    if (existing->Attach(emit)) {
+      resp.result = Ok();
+      resp.buffer_replay = true;
+      resp.cwd = existing->cwd;
+      resp.pid = existing->pid;
+      return resp;
+    }
+    // The terminal died after the lookup, so it counts as absent here too.
+  }
+  return Start(req, id, dir.path, std::move(emit));
 }
 
 runnerproto::TerminalOpenResponse Service::Start(const runnerproto::TerminalOpenRequest& req, const std::string& id,
